The HIERARCH questions do repeated work that serves no purpose. Checking whether a chosen variable is numeric makes a full copy of its descriptor, description text included, and this happens for every response in the list, which can be as long as the file has variables. The grouping questions set up the same entry fields and help again for each grouping, and the accepted response list is duplicated when it is handed back. Please cut this copying and allocation. The prompts, error messages, order of checks and resulting request must stay exactly as they are.

The loop in ask_responses is the part of this dialog whose work grows with the data file. The list's capacity is df.nvars(), so a user can highlight as many responses as the file has variables. For each number in list.items the loop declares a datafile::VarInfo and fills it through datafile::gettxt, only to ask whether is_text() holds. VarInfo carries the description as a std::string of up to 65 characters, so a description too long for the string's internal buffer costs a heap allocation and a release per variable. All of that is thrown away once a single letter has been compared.

Two smaller costs of the same sort stand beside it. When every item has passed, responses = list.items copies the whole vector, although list is a local that goes out of scope on the next line. In ask_groupings, the ui::Form is declared inside the loop, so each grouping allocates a new entries vector and copies the pick function into it, even though var, low, high and pick are the same objects each time.

I should be honest about scale. This is a dialog, and between any two of these steps the program waits for a key, so nobody is going to see a difference on the clock with a small file. What I can remove is work that has no effect on the result, and the response check is the right place to start because it scales with the number of variables and copies a whole descriptor each time. I make no claim about measured time.

For the descriptor, DataFile already offers what the check needs: var(n) returns a const pointer to the stored VarInfo, or nullptr when there is no such variable. That covers both halves of the present condition, since gettxt reports 22 for exactly the same case. I put the question into one small function, is_numeric_variable, because the grouping check and the response check ask the same thing. The pointer is used and dropped within that function, so nothing holds on to a descriptor while the user goes on typing.

The alternative would be to keep gettxt and move the VarInfo out of the response loop so that its string capacity is reused. That saves most of the allocations but still copies the text for each item, and it leaves a mutable variable alive across iterations for no reason. Building a table of variable types up front would be worse: var(n) is already an index into a vector, so a table would add an allocation to save nothing.

One difference between gettxt and var(n) deserves a thought. A failing gettxt leaves its code in the program-wide error number, and var(n) does not touch it. On the refusing path this makes no difference, because message_error clears the error number before it shows the box, so no reason is appended in either case. On the accepting path gettxt succeeds, and the store documents only failing operations as leaving a code there, so probably nothing changes, but it is worth checking that a successful gettxt does not also reset the number.

For the grouping form, I declare the form once before the loop, give it its three entries there, and set only form.frame for each grouping. The frame itself has to stay inside the loop, because make_ha_vinpt(r) puts the grouping's number into it. Reusing the form is safe as far as its declaration goes: a Form holds a frame pointer, an action mask and the entries, with no cursor or progress kept between runs. The three fields already live outside the loop and keep their contents from one grouping to the next, so their behaviour does not depend on where the form is declared.

The order of lifetimes needs care here. The form now outlives each frame, so form.frame points at a dead object between the end of one pass and the assignment at the start of the next. Nothing reads it in that gap: each pass sets the pointer before form_open, and the form is closed before the pass ends. Form has no destructor of its own that would follow the pointer. After the last pass the form simply goes away with the function.

I also reserve room in groupings, so that push_back does not regrow the vector as groupings are accepted. I use kMaxGroupings, which is 6, and not q. The space is trivial either way, and a constant cannot turn into an enormous size if q were ever zero or negative, a case in which the present loop just does nothing. The clear() before it stays, so a request that is used again still starts with no groupings.

In ask_responses, I replace the flag and the inner loop by std::find_if over list.items with the same predicate. It stops at the first unsuitable number, exactly as the break does now. If there is none, the vector is moved into responses and the function returns 0. Otherwise the message names the number found, and the outer loop begins again with a new ListRequest. The move happens only in the accepting branch, so the caller's vector is still untouched until the whole list has passed.

Take a list of 2, 5 and 9 in which variable 5 is text. The present lines copy the descriptors of 2 and 5, show "ERROR: Variable 5 is a TEXT variable", never reach 9, and ask again. The new lines look at 2 and 5 in place, show the same text, and ask again. If all three are numeric, the present lines copy three descriptors and then three integers into responses; the new lines copy no descriptor and hand over the vector's storage, and responses holds 2, 5, 9 either way. With q equal to 3, the entries vector is built once instead of three times.

Tests should pin down that the results do not move. A run with a text variable in the middle of the list should show that variable's number and leave responses unchanged until a second, clean list is accepted. A grouping with bounds 5 and 3 should still give " ERROR IN LEVEL VALUES " even when its variable is text, because the bounds are compared first. A run with several groupings should check that each frame appears with its own number and that the fields still show the previous grouping's entries, since that is where a shared form could go wrong.

@@ -6,6 +6,9 @@
  * the stages succeed, so it may be partly filled on that exit, and its case range is left alone.
  */
 #include "analyses/hierarch/hierarch_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analyses/hierarch/hierarch_panels.h"
 #include "services/variable_fields.h"
@@ -22,6 +25,15 @@
 constexpr const char* kTitle = "HIERARCH";
 
 int whole_number(const ui::Field& f) { return ui::read_whole(f.text()); }
+
+// True when variable n exists and is not a text variable. The descriptor is looked at where the
+// file keeps it: gettxt would copy it, description included, and the response list can be as long
+// as the file has variables.
+bool is_numeric_variable(const datafile::DataFile& df, int n)
+{
+    const datafile::VarInfo* info = df.var(n);
+    return info != nullptr && !info->is_text();
+}
 
 int ask_count(ui::Kit& kit, int& q)
 {
@@ -41,7 +53,8 @@
     return 0;
 }
 
-// The fields keep the previous grouping's entries.
+// The fields keep the previous grouping's entries. One form serves all the groupings, since only
+// the frame, with the grouping's number in its title, differs between them.
 int ask_groupings(ui::Kit& kit, const datafile::DataFile& df, int q, std::vector<Grouping>& groupings)
 {
     ui::Field var = make_ha_vvar();
@@ -50,25 +63,26 @@
     // The panel's own range is -999 to 9999, shared with the level fields; a variable number has
     // to lie within the file.
     ui::set_field_range(var, 1, df.nvars());
-    const ui::FieldFunction pick = services::pick_variable_help(df);
+    ui::Form form;
+    form.entries = {{&var, {}, services::pick_variable_help(df)}, {&low, {}, {}}, {&high, {}, {}}};
     groupings.clear();
+    groupings.reserve(kMaxGroupings);
     for (int r = 1; r <= q; ++r) {
+        // The frame lives for one pass only, so the form is pointed at the new one before it is
+        // opened and is closed again before the pass ends.
         ui::Field frame = make_ha_vinpt(r);
-        ui::Form form;
         form.frame = &frame;
-        form.entries = {{&var, {}, pick}, {&low, {}, {}}, {&high, {}, {}}};
         ui::form_open(kit, form, nullptr, frame.row, frame.column);
         int rc = 0;
         for (;;) {
             rc = ui::form_run(kit, form);
             if (rc != 0) break;
-            Grouping g{whole_number(var), whole_number(low), whole_number(high)};
-            datafile::VarInfo info;
+            const Grouping g{whole_number(var), whole_number(low), whole_number(high)};
             // Equal bounds are accepted as a single level. Bounds 5 and 3 would make levels() -1,
             // which cell_count would cast to a huge unsigned number.
             if (g.hi < g.lo) {
                 ui::message_error(kit, kTitle, " ERROR IN LEVEL VALUES ");
-            } else if (datafile::gettxt(df, g.var, info) != 0 || info.is_text()) {
+            } else if (!is_numeric_variable(df, g.var)) {
                 // A text grouping could place no case in a cell.
                 ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable %d is not a numeric variable", g.var));
             } else {
@@ -85,25 +99,21 @@
 }
 
 // Accepts the list as a whole: the first unsuitable variable discards it, and the choice starts
-// again with a new request. The caller's vector is assigned only after every item has passed.
+// again with a new request. The caller's vector is assigned only after every item has passed, and
+// then takes over the list's storage instead of copying it.
 int ask_responses(ui::Kit& kit, const datafile::DataFile& df, std::vector<int>& responses)
 {
     for (;;) {
         ui::ListRequest list;
         list.capacity = df.nvars();
         if (ui::choose_variables(kit, &df, list) != 0) return 1;
-        bool ok = true;
-        for (int n : list.items) {
-            datafile::VarInfo info;
-            if (datafile::gettxt(df, n, info) != 0 || info.is_text()) {
-                ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable %d is a TEXT variable", n));
-                ok = false;
-                break;
-            }
+        const auto refused = std::find_if(list.items.begin(), list.items.end(),
+                                          [&df](int n) { return !is_numeric_variable(df, n); });
+        if (refused == list.items.end()) {
+            responses = std::move(list.items);
+            return 0;
         }
-        if (!ok) continue;
-        responses = list.items;
-        return 0;
+        ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable %d is a TEXT variable", *refused));
     }
 }
 
